The interface forgets a bake once its sprite is gone, and its pixels are then supposed to be free for other sprites. The tests do not check that those pixels get used again. Please cover a new sprite taking the place of a gone one, and a sprite that found no room baking after a layer frees up. Otherwise layers could silently fill up.

SpriteBakes forgets a bake that was not drawn on the previous frame, and the benefit of forgetting is that its pixels in that layer can be used again. No test has a sprite bake into pixels that a forgotten bake used to hold. If forgotten bakes kept blocking their boxes, sprites would be pushed to higher layers and finally drawn from their textures every frame. The picture would still be right, so only the cost would show it, and that makes a test worthwhile.

I want two cases, because the freed pixels matter in two situations. In the first, a sprite goes away and another with a new key appears over the same pixels. In the second, a sprite has been drawn steadily but overlaps a bake in every one of the kLayers layers, so it keeps getting Use::Draw until one of them is freed. I prefer checking the layer that Place reports over checking only count(), since a smaller count says a bake was dropped but not that its room is usable.

For the first case, key 1 covers {0, 0, 10, 10} and key 2 covers {5, 5, 15, 15}, so after two frames they are baked in layers 0 and 1. On the third frame key 1 is absent and key 3 appears at {0, 0, 8, 8}, which gives Use::Draw because it is first seen. On the fourth frame key 3 must give Use::Bake with layer 0. Its box also overlaps key 2's box, so layer 1 is not available. If key 1's pixels were still held, key 3 would land in layer 2, and the check on layer 0 tells the two outcomes apart. Key 2 must stay Use::Ready in layer 1 throughout, so freeing one bake does not disturb the other.

For the second case, timing is the edge to pin down. With kLayers at 3, keys 1 to 3 share one box and fill the layers on frame 1, while key 4 waits. Key 1 is last drawn on frame 1. On frame 2 its bake is still held, because it was drawn on the frame before, so key 4 still gives Use::Draw. On frame 3 it is forgotten, and key 4, drawn unbaked on frame 2, gives Use::Bake in layer 0. I derive the waiting key from kLayers so that the case survives a change in the number of layers.

I keep the second case as a test of its own instead of extending the one about a sprite over every layer's bakes. That test ends by clearing and expecting key 1 to draw as if seen anew. If key 1 had already been dropped before the clear, that expectation would no longer say anything about Clear(). Both cases use only Place, BeginFrame and count(), so the class itself needs no change.

@@ -49,6 +49,27 @@
     EXPECT_EQ(bakes.Place(7, {3, 3, 3, 9}, layer), Use::Draw);
 }
 
+TEST(SpriteBakesTest, AGoneSpritesPixelsAreBakedIntoAgain) {
+    SpriteBakes bakes;
+    const SpriteBakes::Box gone{0, 0, 10, 10}, over{5, 5, 15, 15}, newcomer{0, 0, 8, 8};
+    int layer = -1;
+    for (int frame = 0; frame < 2; ++frame) {
+        bakes.BeginFrame();
+        bakes.Place(1, gone, layer);
+        bakes.Place(2, over, layer);
+    }
+    // Sprite 3 takes the place of sprite 1, under sprite 2.
+    bakes.BeginFrame();
+    EXPECT_EQ(bakes.Place(3, newcomer, layer), Use::Draw) << "first seen";
+    EXPECT_EQ(bakes.Place(2, over, layer), Use::Ready);
+    bakes.BeginFrame();
+    EXPECT_EQ(bakes.Place(3, newcomer, layer), Use::Bake);
+    EXPECT_EQ(layer, 0) << "the pixels sprite 1 left";
+    EXPECT_EQ(bakes.Place(2, over, layer), Use::Ready);
+    EXPECT_EQ(layer, 1) << "still where it was";
+    EXPECT_EQ(bakes.count(), 2u);
+}
+
 TEST(SpriteBakesTest, ASpriteOverEveryLayersBakesDrawsAsUsual) {
     SpriteBakes bakes;
     const SpriteBakes::Box box{0, 0, 10, 10};
@@ -72,4 +93,20 @@
     EXPECT_EQ(bakes.Place(1, box, layer), Use::Draw) << "cleared: seen anew";
 }
 
+TEST(SpriteBakesTest, ASpriteWithoutRoomIsBakedOnceALayerFreesUp) {
+    SpriteBakes bakes;
+    const SpriteBakes::Box box{0, 0, 10, 10};
+    const std::uint64_t waiting = std::uint64_t(SpriteBakes::kLayers) + 1;
+    int layer = -1;
+    for (int frame = 0; frame < 4; ++frame) {
+        bakes.BeginFrame();
+        // Sprite 1 is last drawn on frame 1: still held on frame 2, forgotten at frame 3.
+        for (std::uint64_t key = frame < 2 ? 1 : 2; key < waiting; ++key) {
+            bakes.Place(key, box, layer);
+        }
+        EXPECT_EQ(bakes.Place(waiting, box, layer), frame < 3 ? Use::Draw : Use::Bake) << frame;
+    }
+    EXPECT_EQ(layer, 0) << "the layer sprite 1 left";
+}
+
 }  // namespace
